An art generator can only be run to write its files. To learn whether the pictures under an output directory still match what the code draws, you have to let the tool overwrite them and then look for changes, which is no use in a build check or on a tree that must stay untouched.

Please let the generators accept `--check` before OUTDIR. Such a run should write nothing, name every generated file that is missing or different, and exit 1 if it finds any and 0 if it finds none. The usage message should mention the option. Runs without it should write as they do today.

The driver has a single mode today. It takes argv[1] as the output directory, treats every argument from index 2 on as a family name, and passes each file that a family makes to writeIfChanged. That function already contains the answer I want: it reads the old file, compares its bytes with the generated text, and returns true early if they are equal. But this result never leaves the function, because true means both "already up to date" and "just rewritten". The caller learns only whether a write failed.

So the missing piece is not the comparison but a way to ask for it without the write that follows. As things stand, a stale picture can be detected only by overwriting it. That destroys the state one wanted to inspect, and it needs a writable tree. The generators are meant to be deterministic, since their random source is documented as giving files that do not change between runs. Comparing bytes is therefore a fair test of whether a picture is current.

I take the comparison out of writeIfChanged and put it in a helper, compareFile, which returns one of three states: Same, Different or Missing. writeIfChanged then asks for Same and returns true, and otherwise goes on to create the directories and truncate the file as before. The input stream is local to the helper, so it is closed before the output stream opens the same path. The inner braces in the present code do the same job. Sharing one comparison matters more than saving lines: if the check had its own notion of equality, it could call a file current that a normal run would rewrite, or the reverse.

One alternative is a dry-run flag passed into writeIfChanged. I decide against it because the function's bool already carries success or failure, and a flag would make the same value also mean "stale" in one mode. A separate reportStale, which prints and returns whether the file is out of date, keeps both meanings clear. Another alternative is a second entry point beside runArtGenerator, but then each generator's main would have to choose between the two. The existing mains just forward argc and argv, storyart with its story and comic families for example, so handling the option in the driver gives it to all of them at once.

The option is recognised only as the first argument. A variable named first then holds the index of OUTDIR, which is 1 normally and 2 with the option, and the families start one place later. The argument count test becomes argc < first + 2, which is the same argc < 3 as today when the option is absent. I don't want to accept the option anywhere on the line, because the remaining arguments are looked up as family names and a stray one there should still be rejected as unknown.

Take the command storyart --check art story. Under the present lines, outDir becomes the directory named --check, the loop starts at "art", finds no such family, prints "storyart: unknown family art" and returns 2. Under the new lines, first is 2, outDir is art and the loop starts at "story". Suppose that family makes two files, a.svg and b.svg, where art/a.svg matches and art/b.svg does not exist. The run prints "missing art/b.svg" to stdout and "storyart: 1 of 2 files out of date" to stderr, then returns 1. The directory is left as it was.

Without the option, storyart art story on that same tree leaves a.svg alone, writes b.svg and returns 0, both now and afterwards. If the check is repeated after that run, both files compare as Same, so nothing is printed and the result is 0.

Unlike a failed write, a stale file should not stop the run. Someone using the check wants the whole list, not just the first entry, so the loop counts files in checked and stale and the verdict comes after the last family. An unknown family still returns 2 at once, even if some stale files have already been listed, because a mistyped command should not look like an ordinary stale result.

I reuse exit status 1 for stale files. In a normal run 1 means a failed write, but a check never writes, so the two meanings cannot collide within one mode. It also keeps 2 reserved for a wrong command line. The list goes to stdout, one file per line starting with "missing" or "differs", so a script can read it, while the summary goes to stderr alongside the driver's other messages.

There are a few edge cases. A file that exists but cannot be opened is reported as missing, because the helper sees only that the stream did not open; the comment on the enum says so. A missing output directory makes every file missing, and the check does not create it, since create_directories stays in writeIfChanged. A family named twice is counted twice in the summary, which is harmless. Files on disk that no family generates go unnoticed, and a normal run does not remove them either.

One existing use changes: an output directory literally called --check can no longer be given by that bare name, though ./--check still works. I think that is an acceptable price, and it is very unlikely that anyone has such a directory. The usage text also changes, to show the option in brackets. The comments at the top and above runArtGenerator have to describe the new mode as well, because they currently present writing as the driver's only job.

A test should call runArtGenerator with a tiny family and a temporary directory. It should pin down that a check on an empty directory returns 1 and creates nothing, that a normal run followed by a check returns 0, and that changing one byte makes the check return 1 while leaving the altered byte in place. It should also confirm that --check with only a directory returns 2, and that two stale files are both listed rather than just the first.

@@ -4,7 +4,8 @@
  * buffers: gradients, filters and clip paths go into defs_ under ids from one counter, and shape
  * elements go into body_. text() then wraps both in one svg root. runArtGenerator asks each named
  * family for its files and writes them below the output directory, rewriting a file only when its
- * content differs.
+ * content differs. With --check it writes nothing and lists the files that are missing or differ
+ * instead.
  */
 #include "svg.h"
 
@@ -193,18 +194,25 @@
 }
 
 namespace {
+// How a file on disk compares with the text generated for it. A file that cannot be opened counts
+// as missing.
+enum class EFileState { Same, Different, Missing };
+
+// Compares byte for byte and leaves the disk alone. The file is closed again on return, so the
+// caller may rewrite it.
+EFileState compareFile(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return EFileState::Missing;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == text ? EFileState::Same : EFileState::Different;
+}
+
 // Returns true without touching a file whose bytes already match. Otherwise it creates the parent
 // directories, ignoring their error so that the open fails instead, and truncates. Success is the
 // stream state after close.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == text) return true;
-        }
-    }
+    if (compareFile(path, text) == EFileState::Same) return true;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -212,19 +220,35 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+// The --check counterpart of writeIfChanged: prints one line to stdout for a file that a normal
+// run would write, and returns whether it is such a file.
+bool reportStale(const std::filesystem::path& path, const std::string& text) {
+    const EFileState state = compareFile(path, text);
+    if (state == EFileState::Same) return false;
+    std::printf("%s %s\n", state == EFileState::Missing ? "missing" : "differs", path.c_str());
+    return true;
+}
 }  // namespace
 
 // Needs OUTDIR and at least one family. Families run in argument order, and the first failure
 // stops the run: exit 2 for usage or an unknown name, 1 for a failed write.
+// With --check before OUTDIR nothing is written. Stale files do not stop that run; all of them are
+// listed, and the exit is 1 if there were any.
 int runArtGenerator(int argc, char** argv, const char* tool, const std::vector<TArtFamily>& families) {
     std::string names;
     for (const TArtFamily& f : families) names += std::string(names.empty() ? "" : " ") + f.name;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR FAMILY...  (%s)\n", tool, names.c_str());
+    const bool check = argc > 1 && argv[1] == std::string("--check");
+    // The index of OUTDIR; the families follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR FAMILY...  (%s)\n", tool, names.c_str());
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path outDir = argv[first];
+    // Both are counted only with --check.
+    int checked = 0, stale = 0;
+    for (int i = first + 1; i < argc; ++i) {
         const TArtFamily* family = nullptr;
         for (const TArtFamily& f : families)
             if (argv[i] == std::string(f.name)) family = &f;
@@ -233,12 +257,22 @@
             return 2;
         }
         for (const TArtFile& f : family->make()) {
-            if (!writeIfChanged(outDir / f.path, f.svg)) {
-                std::fprintf(stderr, "%s: cannot write %s\n", tool, (outDir / f.path).c_str());
+            const std::filesystem::path path = outDir / f.path;
+            if (check) {
+                ++checked;
+                if (reportStale(path, f.svg)) ++stale;
+                continue;
+            }
+            if (!writeIfChanged(path, f.svg)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
                 return 1;
             }
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%s: %d of %d files out of date\n", tool, stale, checked);
+        return 1;
+    }
     return 0;
 }
 
